The document number tests check only the counting rule: each stored document they create has no number of its own, and `generateDocNumber` is never called. A till that numbered purely by count would pass them, yet it could print the same number twice.

The tests should also show that the highest number already stored for a kind decides the next one, whoever's initials it carries, that a given number is not given again, even after a restart, and how the trailing number is read from a document number. The comments that describe numbering as a plain count should be corrected.

The fixture fills real boxes and compares whole strings from `nextDocNumber`. Its helper `addBaskets` sets a guid, a status and a cashier guid, and `addSupplierDocuments` sets a guid and a type. Neither sets a document number, so every stored document in these tests is anonymous. The only input that can move the trailing part of the result is how many records match.

The contract in `doc_numbers.h` is wider than that. The trailing number is one more than the highest of several values: the number of stored documents of the kind, the trailing numbers of their stored document numbers, the numbers printed for open sales, and the highest number the till has given for the kind. The present helpers can exercise only the first of these.

This matters because the other values are what prevent a repeat. If two stored sales exist and one of them is numbered 70, a plain count gives 3, and the till then works its way up towards a second 70. An implementation that lost the stored numbers would still pass with the present helpers, because they can never create such a sale.

The smallest way to reach the stored numbers is to let the two existing helpers take one. I give both a last parameter that defaults to an empty `QString`, so existing calls with a status or type and a count keep their meaning. The field is assigned only when the text is not empty, which leaves the other documents without a number rather than with an empty one. Those are different states of an optional field.

The two record kinds keep the number in different fields. A basket has `documentNumber`. A supplier document has both `docNumber`, which is the reference the user types, and `name`, which is the number the store made. The helper therefore writes `name`, and a comment says why, since `docNumber` looks like the obvious choice and would be wrong.

For sales I want one test that shows the maximum at work step by step. Two sales without a number and one numbered `S-MJDL-2` give `S-MJDL-4`, because the count of 3 is above the stored 2. Adding a sale numbered `S-KABL-70` gives `S-MJDL-71`, where a plain count would give 5. The initials in the stored number differ from the current ones on purpose, because the rule ignores them.

The same test continues with a voided sale numbered 85, which must give 86, since voided sales keep their numbers. A later sale numbered 12 must not pull the result down, and a stored text that ends in a bare dash must not disturb it. These two cases separate "the highest number" from "the number of the last record", which a single stored document could not do.

The other kinds need their stored numbers checked too, and each is picked out by a status or a type. I put one numbered document per kind into the boxes before asking for any number, and each kind gets a different number, from 20 to 90. If the numbers of one kind leaked into a kind with a lower one, the result would be too high and the row would fail under its own label. Filling and checking one kind at a time would hide part of that.

Given numbers need `generateDocNumber`, which I wrap in a small helper beside `number()`. With two stored sales, asking twice must give `S-MJDL-3` both times, because `nextDocNumber` only reads. Giving twice must yield 3 and then 4, although no document is stored in between. The next number is then 5, while the count alone would still say 3.

The record of given numbers is kept per kind, so the test also checks that giving sale numbers leaves `Basket` at 1, and that an order number given once moves `Order` to 2. Storing a sale under the number 4 that it was given must not use up another number. Once a sale numbered 9 is stored, the next one given must be 10, because the stored value is then the larger of the two.

The restart case gets its own test with no stored documents at all. Two sale numbers and one `Received` number are given, the database is closed and opened again, and the next numbers must be `S-MJDL-3` and `IN-MJDL-2`. With empty document boxes a count would start again at 1, so only what the till wrote to disk can explain the expected values. The kind for which nothing was given must still be at 1.

For the restart I reuse the base fixture's `reopened`, which drops the stores, closes the database and opens the files afresh. It opens the boxes that the base fixtures know, and `supplierOrderBox` is not one of them, because this fixture opens that box in its own `SetUp`. The new helper therefore opens it again. Otherwise a stock kind would ask for a box that is not open, and `box()` throws `DbError` for that.

`trailingNumber` is a pure function and needs no boxes, so it gets a plain `TEST` with a table. It pins `S-MJDL-70` as 70, a prefix that itself contains digits and dashes, and the cases that must give 0: nothing after the last dash, a letter among the digits, letters only, an empty text and thirty digits. I leave out a text of digits without any dash, because the header's wording does not settle that case.

Finally, some comments become misleading. The fixture comment says a number ends in the count of matching records plus one, which was only ever true for documents without a number. I reword it to the highest known number plus one, and I note at the worked counts that none of those documents carries a number. The arithmetic there, 5 + 3 = 8 and so 9, stays right for that reason. No expectation that exists today needs to change.

@@ -1,4 +1,5 @@
-// Document numbers over real boxes: prefixes, initials and their fall-backs, the count.
+// Document numbers over real boxes: prefixes, initials and their fall-backs, the count, the numbers
+// already stored and those already given, also across a restart.
 #include "blocs/basket_store_fixture.h"
 #include "blocs/doc_numbers.h"
 #include "models/general_setting.h"
@@ -11,8 +12,9 @@
 // Fixture for checking nextDocNumber against records in real boxes. The helpers write sites,
 // users, baskets, supplier documents and settings, and number() then asks for the next number of a
 // kind. A number has a prefix, the initials of the site and the user, a platform letter for every
-// kind tested here but "Basket", and the count of matching records plus one. The tests therefore
-// fill the boxes first and compare the whole string afterwards.
+// kind tested here but "Basket", and one more than the highest of three values: the count of
+// matching records, the numbers these records carry and the numbers given before. The tests
+// therefore fill the boxes or give numbers first and compare the whole string afterwards.
 class DocNumberTest : public test::BasketStoreTest {
 protected:
     void SetUp() override {
@@ -40,19 +42,25 @@
     }
     // The cashier guid is one that addUser never hands out, so a count limited to the signed-in
     // user would miss these baskets.
-    void addBaskets(qint64 status, int count) {
+    // Without a stored number the baskets carry none, so only their count matters.
+    void addBaskets(qint64 status, int count, const QString &storedNumber = {}) {
         for (int i = 0; i < count; ++i)
             box<Basket>("basketBox").add(test::makeRecord<Basket>([&](Basket &b) {
                 b.guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
                 b.status = status;
                 b.cashierGuid = QStringLiteral("other");
+                if (!storedNumber.isEmpty())
+                    b.documentNumber = storedNumber;
             }));
     }
-    void addSupplierDocuments(qint64 type, int count) {
+    // The number the store made is kept in name; docNumber is the reference the user types.
+    void addSupplierDocuments(qint64 type, int count, const QString &storedNumber = {}) {
         for (int i = 0; i < count; ++i)
             box<SupplierOrder>("supplierOrderBox").add(test::makeRecord<SupplierOrder>([&](SupplierOrder &o) {
                 o.guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
                 o.type = type;
+                if (!storedNumber.isEmpty())
+                    o.name = storedNumber;
             }));
     }
     void addSetting(const QString &key, std::optional<QString> value) {
@@ -62,9 +70,18 @@
             g.value = std::move(value);
         }));
     }
+    // number() only asks; give() hands the number out, and the till records it as given.
     QString number(const QString &kind) { return nextDocNumber(*registry, kind); }
+    QString give(const QString &kind) { return generateDocNumber(*registry, kind); }
+    // Closes the database and reads its files afresh. reopened() does not know supplierOrderBox, so
+    // that box is opened again here, as in SetUp().
+    void restart() {
+        reopened<Basket>("basketBox");
+        database->openBox<SupplierOrder>("supplierOrderBox");
+    }
 };
 
+// None of these documents carries a number and none was given, so the counts alone decide.
 // Worked counts: a sale counts status 3 and 4, 5 + 3 = 8, so the next is 9; a basket counts status
 // 1 and 2, 1 + 1 = 2, so the next is 3. "Received" counts the two documents of type 2 and gives 3,
 // while the four of type 5 raise none of the kinds in the table.
@@ -155,4 +172,89 @@
     }
 }
 
+// The count and the stored numbers compete, and the higher one decides.
+TEST_F(DocNumberTest, HighestStoredSaleNumberDecides) {
+    addSite(QStringLiteral("Main Street"));
+    addUser(QStringLiteral("Jane"), QStringLiteral("Doe"));
+    addBaskets(3, 2);
+    addBaskets(3, 1, QStringLiteral("S-MJDL-2"));
+    EXPECT_EQ(number("Sale"), "S-MJDL-4"); // three sales are above the stored 2
+    addBaskets(3, 1, QStringLiteral("S-KABL-70"));
+    EXPECT_EQ(number("Sale"), "S-MJDL-71"); // the initials of the stored number do not matter
+    addBaskets(4, 1, QStringLiteral("S-MJDL-85"));
+    EXPECT_EQ(number("Sale"), "S-MJDL-86"); // nor does it matter that the sale was voided
+    // A lower number stored later, or one without digits, does not bring the next one down.
+    addBaskets(3, 1, QStringLiteral("S-MJDL-12"));
+    addBaskets(3, 1, QStringLiteral("S-MJDL-"));
+    EXPECT_EQ(number("Sale"), "S-MJDL-86");
+}
+
+// All documents are stored before the first question, each kind with a number of its own, so a
+// number that leaked into a kind with a lower one would show.
+TEST_F(DocNumberTest, EachKindGoesByItsOwnStoredNumbers) {
+    addSite(QStringLiteral("Main Street"));
+    addUser(QStringLiteral("Jane"), QStringLiteral("Doe"));
+    addBaskets(2, 1, QStringLiteral("S-KAB-20"));
+    addBaskets(5, 1, QStringLiteral("CP-KABL-30"));
+    addBaskets(6, 1, QStringLiteral("PO-KABL-40"));
+    addSupplierDocuments(1, 1, QStringLiteral("SO-KABL-50"));
+    addSupplierDocuments(2, 1, QStringLiteral("IN-KABL-60"));
+    addSupplierDocuments(3, 1, QStringLiteral("RE-KABL-70"));
+    addSupplierDocuments(4, 1, QStringLiteral("TR-KABL-80"));
+    addBaskets(3, 1, QStringLiteral("S-KABL-90"));
+
+    const std::vector<std::pair<const char *, const char *>> table{
+        {"Basket", "S-MJD-21"},    {"Account Payment", "CP-MJDL-31"}, {"Petty Cash", "PO-MJDL-41"},
+        {"Order", "SO-MJDL-51"},   {"Received", "IN-MJDL-61"},        {"Return", "RE-MJDL-71"},
+        {"Transfer", "TR-MJDL-81"}, {"Sale", "S-MJDL-91"},
+    };
+    for (const auto &[kind, expected] : table)
+        EXPECT_EQ(number(QString::fromUtf8(kind)), QString::fromUtf8(expected)) << kind;
+}
+
+TEST_F(DocNumberTest, GivenNumbersAreNotGivenAgain) {
+    addSite(QStringLiteral("Main Street"));
+    addUser(QStringLiteral("Jane"), QStringLiteral("Doe"));
+    addBaskets(3, 2);
+    // Asking uses nothing up.
+    EXPECT_EQ(number("Sale"), "S-MJDL-3");
+    EXPECT_EQ(number("Sale"), "S-MJDL-3");
+    // No sale is stored in between, so the count stays at 2 and only the given numbers go up.
+    EXPECT_EQ(give("Sale"), "S-MJDL-3");
+    EXPECT_EQ(give("Sale"), "S-MJDL-4");
+    EXPECT_EQ(number("Sale"), "S-MJDL-5");
+    // Each kind has its own given numbers, and an unknown kind gets none.
+    EXPECT_EQ(number("Basket"), "S-MJD-1");
+    EXPECT_EQ(give("Order"), "SO-MJDL-1");
+    EXPECT_EQ(number("Order"), "SO-MJDL-2");
+    EXPECT_EQ(give("Quote"), "");
+    // Storing a sale under its given number uses up no other; a higher stored number does count.
+    addBaskets(3, 1, QStringLiteral("S-MJDL-4"));
+    EXPECT_EQ(number("Sale"), "S-MJDL-5");
+    addBaskets(3, 1, QStringLiteral("S-KABL-9"));
+    EXPECT_EQ(give("Sale"), "S-MJDL-10");
+}
+
+// No document is stored at all, so a count would start again at 1 after the restart.
+TEST_F(DocNumberTest, GivenNumbersOutliveARestart) {
+    addSite(QStringLiteral("Main Street"));
+    addUser(QStringLiteral("Jane"), QStringLiteral("Doe"));
+    EXPECT_EQ(give("Sale"), "S-MJDL-1");
+    EXPECT_EQ(give("Sale"), "S-MJDL-2");
+    EXPECT_EQ(give("Received"), "IN-MJDL-1");
+    restart();
+    EXPECT_EQ(give("Sale"), "S-MJDL-3");
+    EXPECT_EQ(number("Received"), "IN-MJDL-2");
+    EXPECT_EQ(number("Order"), "SO-MJDL-1");
+}
+
+TEST(TrailingNumberTest, DigitsAfterTheLastDash) {
+    const std::vector<std::pair<const char *, qint64>> table{
+        {"S-MJDL-70", 70}, {"INV-2024-MJDL-12", 12}, {"S-MJDL-", 0}, {"S-MJDL-7a", 0}, {"S-MJDL", 0}, {"", 0},
+        {"S-MJDL-999999999999999999999999999999", 0}, // too many digits for a number
+    };
+    for (const auto &[text, expected] : table)
+        EXPECT_EQ(trailingNumber(QString::fromUtf8(text)), expected) << text;
+}
+
 } // namespace
